The accuracy table is filled again after every read, and a read starts each time the tab is shown. Nothing carries the user's selection over to the new rows, so somebody comparing funds has to find them again. Funds that are selected when a new read arrives should still be selected afterwards, as long as that read lists them, even if their rows have moved. The current cell should likewise stay with its fund.

`show` builds a fresh vector of rows from the `funds` it is given, hands it to `m_model->setRows` and fits the columns again. It never looks at the view's selection before the swap and puts nothing back after it. `setRows` probably resets the model, and in that case Qt clears both the selection and the current index. If it does not reset the model, a selection could only survive by row number, which is wrong as soon as a fund joins or leaves the log. Neither outcome suits a table that is read again whenever the tab comes up.

The stable identity of a row is its fund code, which `accuracyTexts` puts first among a fund's texts. I therefore remember codes rather than indexes or persistent indexes, because a persistent index does not survive a model reset. I collect them in `show`, immediately before `setRows`, and not when the read starts. A read may wait on the network, and a row the user clicks in the meantime should count. This also needs no new member in the class, because the remembered codes live only for the length of one call.

Suppose the table lists 000001 and 000003, the user has selected 000003 in row 1, and the next read lists 000001, 000002 and 000003. Today the selection is either gone or, if only the row number survived, on 000002. With the codes remembered, row 2 is selected, which is 000003 again. If the next read lists only 000001, no row matches and the selection ends up empty, which is the honest result for a fund that has left the table.

`QTableView` allows several rows to be selected by default, so I restore a whole `QItemSelection` instead of calling `selectRow` for one row. The current cell is separate from the selection and is the starting point for the arrow keys, so I keep its code and column too. I set it with `NoUpdate`, so that moving it does not alter the selection, and then apply the selection with `ClearAndSelect | Rows`. When no cell was current, the remembered column is -1 and the model returns an invalid index for it. Restoring happens after `fitColumns`, because making a cell current can scroll a visible view to it, and that should use the final widths. The user may notice this scrolling, and it keeps the fund in sight.

A read that delivers no funds, for instance because the database could not be read, still empties the table, and the selection goes with it. A later successful read does not bring it back. A test should select a fund, add one with a lower code to the log, call `refresh`, wait for `shownCount` to rise, and check that the selected row holds the same code. Further cases are two selected funds, a selected fund that disappears, and a first read with nothing selected, which must leave nothing selected.

@@ -14,9 +14,11 @@
 #include "text/CodePage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fw {
 
@@ -27,6 +29,41 @@
 // The sample texts fitColumns sizes each column against, paired with kWidths by position.
 const QStringList kWidest {QStringLiteral("000000"), QStringLiteral("持仓"), QStringLiteral("20"),
                            QStringLiteral("99.99%"), QStringLiteral("99.99%")};
+
+// What is picked in the table, by fund code: a new read may move the rows.
+struct TablePick {
+    std::vector<Text> selected;
+    Text current;
+    int column = -1; // of the current cell; -1: none is current
+};
+
+TablePick pickOf(const QTableView& view, const TextTableModel& model)
+{
+    TablePick pick;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        pick.selected.push_back(model.row(index.row()).front());
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        pick.current = model.row(current.row()).front();
+        pick.column = current.column();
+    }
+    return pick;
+}
+
+// Picks the same funds again; those no longer listed are left out.
+void restorePick(QTableView& view, const TextTableModel& model, const TablePick& pick)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Text& code = model.row(r).front();
+        if (std::find(pick.selected.begin(), pick.selected.end(), code) != pick.selected.end())
+            selection.select(model.index(r, 0), model.index(r, 0));
+        if (code == pick.current)
+            current = model.index(r, pick.column);
+    }
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -104,8 +141,11 @@
     std::vector<std::vector<Text>> rows;
     for (const FundAccuracy& f : funds)
         rows.push_back(accuracyTexts(f));
+    // Taken only now, so that a pick made while the read ran counts.
+    const TablePick pick = pickOf(*m_view, *m_model);
     m_model->setRows(std::move(rows));
     fitColumns(*m_view, kWidths, kWidest, 0, true);
+    restorePick(*m_view, *m_model, pick);
     // A failure outranks an empty log, which outranks the normal explanation.
     const Text note = !failure.empty() ? gbk("净值未能更新：") + failure
         : funds.empty()                ? gbk("尚未记录估算：每个交易日 14:55 至 15:05 记录一次")
